When a resource lacks the operation the host asks for, or when its create reports success but sets no id, the user gets an error message with no advice. The second case can leave behind an object that nobody tracks. Give both errors a hint that says what the user can do next. The messages and status codes must stay as they are.

runCallback answers an empty callback with an Unimplemented status whose text is "the resource has no update operation", or the same with another operation name. The create path turns a successful callback that left the id empty into an Internal status, "create reported success but set no id" after the type name. Both texts say what went wrong inside the provider, but neither helps the person who started the apply. In the first case trying again is pointless, because the same function is still empty. In the second case trying again may produce a duplicate, because the create callback has already run and reported success.

The framework already has a place for such advice. WithHint attaches a line to a status as a payload, and that line is sent to the host as the error's hint, separate from the message. I prefer this to longer messages because the texts and codes stay exactly as they are for anything that compares them. It also keeps the description of the fault apart from the remedy.

For a missing operation, one sentence does not suit every case. A missing update means the object was left alone, so the user can restore its earlier settings in the configuration. A missing delete means the object was not deleted and has to be removed by other means. For create and read there is little to offer beyond a provider version that supports the operation. I therefore choose the hint from the operation name that runCallback already receives in what, in a small helper next to it. Claiming that nothing was changed is safe here, since the test of fn returns before any callback runs.

As an example, take an update on a resource whose update function is empty. Today the status is Unimplemented with "the resource has no update operation" and no hint. With the change, the code and text are the same, and the hint reads "the object was not changed; restore its earlier settings in the configuration, or use a provider version that can update it". For a create that returns OK with an empty id, the Internal status and its text also stay. Its hint says that the object may exist although it is not recorded, and asks the user to look for it and delete it before trying again. The wording has to be "may", because the callback's success does not prove that an object was made.

I leave errors returned by a callback alone, since the provider can attach its own hint to them, and the create hint applies only when err was OK beforehand. Exceptions also stay without a hint: the framework does not know how far the callback got, so any advice would be a guess. Tests should pin the code, message and hint for a missing update, a missing delete and a missing read, and for a create without an id. One more test should check that a create callback's own error keeps its own hint. It still has to be checked that no existing test expects an empty hint for these two errors.

@@ -143,13 +143,31 @@
   }
 }
 
+// What the user can do when a resource lacks the operation `what`. No callback has run by then, so
+// the hint may say that the object was left alone.
+std::string missingOperationHint(const std::string& what) {
+  if (what == "update") {
+    return "the object was not changed; restore its earlier settings in the configuration, or use "
+           "a provider version that can update it";
+  }
+  if (what == "delete") {
+    return "the object was not deleted; delete it by other means, or use a provider version that "
+           "can delete it";
+  }
+  return absl::StrCat("trying again will not help; use a provider version that can ", what,
+                      " this resource");
+}
+
 // Runs a callback; an exception becomes an error so it never leaves the plugin.
 absl::Status runCallback(const ResourceFunc& fn, const char* what, ResourceData& rd,
                          const Meta& meta) {
   // Calling an empty std::function would throw; testing first gives the host an error that names
-  // the operation.
-  if (!fn)
-    return absl::UnimplementedError(absl::StrCat("the resource has no ", what, " operation"));
+  // the operation, with a hint for the user.
+  if (!fn) {
+    return WithHint(
+        absl::UnimplementedError(absl::StrCat("the resource has no ", what, " operation")),
+        missingOperationHint(what));
+  }
   try {
     return fn(rd, meta);
   } catch (const std::exception& e) {
@@ -403,7 +421,11 @@
       // An empty id means "gone" in a state, so accepting this as success would lose track of an
       // object that may have been created.
       if (err.ok() && rd.Id().empty()) {
-        err = absl::InternalError(req.type_name() + ": create reported success but set no id");
+        // Without an id only the user can find such an object, so the hint asks for that.
+        err = WithHint(
+            absl::InternalError(req.type_name() + ": create reported success but set no id"),
+            "the object may exist although it is not recorded; look for it and delete it before "
+            "trying again");
       }
       if (!err.ok()) {
         // The object may exist once the callback set an id: keep it.
